When the adapter status fuzzer finds a value outside its range, it aborts without a word. Whoever triages the crash cannot tell from the output which of the six values was wrong or what it was. Print a short line on stderr that names the value, shows it and gives the range it should be in. Which values pass and which abort must stay the same.

Check takes a bool and calls std::abort() when it is false. By then the value that failed has been reduced to true or false, so the process ends without saying anything about it. Six values are checked after each round: the potentiometer level, the microphone's RMS and peak levels and, when events are pending, the mute toggle, the volume steps and the group step. A stack trace can probably point at a source line if the build has symbols, but it gives neither the number nor the side of the range on which it fell.

I want the message to come from the place that decides the failure, so the helper has to receive the value and its bounds instead of a finished condition. Adding only a text parameter to Check would name the value, but the number would still be lost, and each range would have to be written once in the condition and again in the text. All six conditions are closed ranges, including the mute one, because for an int "0 or 1" is the same as 0 to 1. One CheckRange with a name, a value, a lowest and a highest therefore covers them all, and the printed range cannot drift from the tested one.

The parameters are double, which holds every int and every float exactly, so no comparison changes its result. The NaN case needs care: the test must still be written as what must hold, with the abort following when it does not. Writing it as "below lowest or above highest" would let a NaN through. The comment that explains this now belongs at the helper. I print with %.10g because plain %g rounds to six significant digits, and a level just below -130 could then appear as -130 and look valid. Ten digits also show any 32-bit integer in full.

Take a potentiometer level of NaN. Today the condition is false and the process aborts silently. With the new helper it prints "Adapter status: potentiometer level is nan, expected -130 to 0" (the exact spelling of nan is up to the C library) and then aborts. If TakeVolumeSteps returned 21, the line would be "Adapter status: volume steps is 21, expected -20 to 20". A level of exactly -130 or 0 passes before and after, with no output.

The line goes to stderr, which is not fully buffered, so it should get out even though std::abort() need not flush open streams. This needs <cstdio>. The potentiometer level is now read once per round, so the number tested is also the number printed. The checks keep their order, and the three Take calls still happen before any of their results is judged. Anyone testing the helper should pin down both bounds as accepted, one step beyond each as fatal, and NaN as fatal.

@@ -5,6 +5,7 @@
 #include "sim/ScriptedDevice.h"
 #include "support/SimBus.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 
@@ -14,10 +15,17 @@
     // cause.
     constexpr int kMaxReplies = 12;
 
-    void Check (bool condition)
+    // Says on stderr which value left its range, and how, before it aborts: the crash output then
+    // names its cause. The bounds belong to the range.
+    void CheckRange (const char* name, double value, double lowest, double highest)
     {
-        if (! condition)
-            std::abort();
+        // Written as what must hold, so a NaN fails too.
+        if (value >= lowest && value <= highest)
+            return;
+
+        // Ten digits, so a value just outside is not rounded onto the bound.
+        std::fprintf (stderr, "Adapter status: %s is %.10g, expected %.10g to %.10g\n", name, value, lowest, highest);
+        std::abort();
     }
 }
 
@@ -88,18 +96,17 @@
         adapter.Ping();
         adapter.ParseStatus();
 
-        // Written as what must hold, so a NaN level fails too.
-        Check (adapter.GetPotentiometerLevel() <= 0.0f && adapter.GetPotentiometerLevel() >= -130.0f);
-        Check (adapter.GetMicRmsLevel() >= -186 && adapter.GetMicRmsLevel() <= 0);
-        Check (adapter.GetMicPeakLevel() >= -186 && adapter.GetMicPeakLevel() <= 0);
+        CheckRange ("potentiometer level", adapter.GetPotentiometerLevel(), -130, 0);
+        CheckRange ("microphone RMS level", adapter.GetMicRmsLevel(), -186, 0);
+        CheckRange ("microphone peak level", adapter.GetMicPeakLevel(), -186, 0);
         if (adapter.HasPendingEvents())
         {
             const int mute = adapter.TakeMuteToggle();
             const int steps = adapter.TakeVolumeSteps();
             const int group = adapter.TakeGroupStep();
-            Check (mute == 0 || mute == 1);
-            Check (steps >= -20 && steps <= 20);
-            Check (group >= -1 && group <= 1);
+            CheckRange ("mute toggle", mute, 0, 1);
+            CheckRange ("volume steps", steps, -20, 20);
+            CheckRange ("group step", group, -1, 1);
         }
     }
     return 0;
